The resize benchmarks report a time whether or not the resize worked. If the threaded rescale gives back no texture or leaves rows unwritten, or if stb reports failure, the run still looks like a valid and possibly very fast result. Such a run should show up as an error that says what went wrong, and the checking must not count towards the measured time. The report should also give target pixels per second and a short label saying how the work was divided, so that runs of different sizes and slice counts can be compared directly.

These benchmarks exist to compare a threaded rescale with stb's resize, and that comparison only means something if both produce the picture. At present neither loop looks at what it gets. The rescale result goes straight into DoNotOptimize, and the return value of stbir_resize_float_generic is dropped. A resize that does nothing would therefore be reported as the fastest one.

Both failures are possible by contract. TextureScale::Bilinear is declared to return null, with an error, for a size below 1. In its default mode it also spreads the rows over worker threads, one slice per processor, so a mistake in the slice bounds would leave a band of rows unwritten. On the stb side, the function returns 0 on failure, for instance when it cannot allocate its working memory. In that case the loop would still build and apply a texture from whatever out holds.

The source makes a cheap check possible. Its red channel is a ramp across the columns and its green channel a ramp up the rows, so a correct resize has red near 0.5 in the middle column and green near y / size in row y. One pixel per row is enough to notice a row that was never written. Blue jumps between neighbouring pixels and depends heavily on the filter, so I leave it out.

The tolerance has to accept both implementations. They may place their samples differently, by about one source pixel, which is 1/2048 of a ramp, and an RGB24 texture rounds each channel by up to 1/510. A limit of 0.01 is well above the sum of those two and still far below the 0.5 that an unwritten row loses in red. I write the comparison as a match that must hold, so a NaN counts as a bad row as well.

Take a target size of 1024 and suppose that the slice starting at row 512 is never written. Today the run prints an ordinary time. With the check, the pixel at index 512 * 1024 + 512 is black, and the run ends with the error "row 512 reads red 0.000000 and green 0.000000, expected 0.500000 and 0.500000". Row 0 is caught too if it is unwritten: its green is rightly about 0, but its red is not about 0.5.

For the rescale, I don't want to keep the last result of the loop alive for inspection. Holding it across iterations would mean two result textures exist at once during each timed call after the first, which changes the allocation pattern being measured. Instead I do one more rescale after the loop, when the timer has already stopped. It has to come before SetProcessorCount(0), because it must use the same slice count as the timed calls. This checks a repeat of the work rather than the timed calls themselves, which is a reasonable price for leaving the loop untouched.

The stb benchmark needs no extra resize, since out outlives the loop and holds the last iteration's pixels. Those are the floats before they are stored as RGB24, and the same tolerance covers them. The return value has to be tested inside the loop, but one integer comparison is negligible next to a resize of this size. On failure the function returns straight after SkipWithError, because that call does not leave the loop by itself.

Restoring the processor count needs care. The override applies to the whole process, so an early return ahead of the reset would leak it into later benchmarks. I therefore reset it right after the extra rescale and only then evaluate the result, so the error path and the normal path both leave the device's own count in place.

For the report, I pass state.iterations() * size * size to SetItemsProcessed. One iteration counts 1,048,576 pixels at size 1024 and 9,437,184 at size 3072, so the rate can be read across sizes where the raw milliseconds cannot. The bare texture benchmark gets the same figure, since it is the floor that both resizes pay. These benchmarks probably all run with real time, in which case the rate follows wall time too.

The slices counter stays as it is, but it doesn't say whether its number is the whole machine. Once the count is reset, processorCount() gives the real value, and comparing it with the argument picks the label. On a machine with one processor, both argument pairs then read "a slice for every processor" with slices at 1, which shows in the output that the two runs are the same measurement. The stb run is labelled "one thread" and the bare texture "no resize".

There is no separate test to add, because the check is itself an assertion over each resize run. When trying it out, I would confirm that both sizes pass for both implementations, and that making a slice skip its rows temporarily turns the run into an error that names the first bad row. The timed part of the rescale loop should remain exactly the Bilinear call and DoNotOptimize.

@@ -1,5 +1,7 @@
 // The threaded bilinear rescale against stb_image_resize's single-threaded float resize (triangle filter, clamped
 // edges) of the same pixels, both from a texture to a new RGB24 texture, and the rescale on one slice against all.
+// Both resizes are checked outside the timing for rows that lost the picture; such a run is reported as an error
+// instead of a time.
 #include "engine/app/SystemInfo.h"
 #include "procedural/texture_utils/TextureScale.h"
 
@@ -8,7 +10,10 @@
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
+#include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,35 @@
 	return *s_Source;
 }
 
+// What is wrong with a resize of the source to size x size, or an empty string. The middle pixel of
+// row y should keep the source's ramps, red 0.5 and green y / size, so an unwritten row stands out.
+std::string FindBadRow(const std::span<const Color> pixels, const int size) {
+	// Sample positions may differ by about a source pixel, 1/2048 of a ramp, and RGB24 rounds by up
+	// to 1/510; an unwritten row is off by 0.5 in red.
+	constexpr float TOLERANCE = 0.01f;
+	constexpr float RED = 0.5f;
+	const auto side = static_cast<std::size_t>(size);
+	if (pixels.size() != side * side) {
+		return "the result has " + std::to_string(pixels.size()) + " pixels, expected " + std::to_string(side * side);
+	}
+	for (std::size_t y = 0; y < side; ++y) {
+		const Color& pixel = pixels[y * side + side / 2];
+		const float green = static_cast<float>(y) / static_cast<float>(side);
+		const bool matches = std::abs(pixel.r - RED) <= TOLERANCE && std::abs(pixel.g - green) <= TOLERANCE;
+		if (!matches) {
+			return "row " + std::to_string(y) + " reads red " + std::to_string(pixel.r) + " and green " +
+			       std::to_string(pixel.g) + ", expected " + std::to_string(RED) + " and " + std::to_string(green);
+		}
+	}
+	return {};
+}
+
+// Adds the label and the target pixels per second (items_per_second), which compare across sizes.
+void ReportRun(benchmark::State& state, const int size, const std::string& label) {
+	state.SetLabel(label);
+	state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 void RescaleBilinear(benchmark::State& state) {
 	const int size = static_cast<int>(state.range(0));
 	// The second argument sets the processor count the rescale sees. The setting outlives this
@@ -49,8 +83,18 @@
 		std::shared_ptr<Texture2D> result = TextureScale::Bilinear(source, size, size);
 		benchmark::DoNotOptimize(result.get());
 	}
+	// One more rescale, untimed and still on the same processor count, to see that no row was left out.
+	const std::shared_ptr<Texture2D> checked = TextureScale::Bilinear(source, size, size);
 	Engine::SystemInfo::SetProcessorCount(0);
+	const std::string problem = checked ? FindBadRow(checked->PixelView(), size) : "Bilinear returned no texture";
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
 	state.counters["slices"] = static_cast<double>(state.range(1));
+	// The count is the device's own again, so with one processor both argument pairs get the same label.
+	const bool everyProcessor = state.range(1) == Engine::SystemInfo::processorCount();
+	ReportRun(state, size, everyProcessor ? "a slice for every processor" : "one slice");
 }
 
 void StbResizeFloat(benchmark::State& state) {
@@ -61,14 +105,26 @@
 		const auto input = source.PixelView();
 		// The casts rely on Color being four packed floats. A stride of 0 means tightly packed
 		// rows, and the four channels are filtered alike, with none treated as alpha.
-		stbir_resize_float_generic(reinterpret_cast<const float*>(input.data()), SOURCE_SIZE, SOURCE_SIZE, 0,
-		                           reinterpret_cast<float*>(out.data()), size, size, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-		                           STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+		const int resized = stbir_resize_float_generic(
+		    reinterpret_cast<const float*>(input.data()), SOURCE_SIZE, SOURCE_SIZE, 0,
+		    reinterpret_cast<float*>(out.data()), size, size, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+		    STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+		if (resized == 0) {
+			state.SkipWithError("stbir_resize_float_generic failed");
+			return;
+		}
 		auto result = std::make_shared<Texture2D>(size, size, Engine::TextureFormat::RGB24, false);
 		result->SetPixels(out);
 		result->Apply(false);
 		benchmark::DoNotOptimize(result.get());
 	}
+	// The buffer still holds the last resize, so nothing has to be run again for the check.
+	const std::string problem = FindBadRow(out, size);
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
+	ReportRun(state, size, "one thread");
 }
 
 // The floor both pay: a new RGB24 texture of the size, applied.
@@ -79,6 +135,7 @@
 		result->Apply(false);
 		benchmark::DoNotOptimize(result.get());
 	}
+	ReportRun(state, size, "no resize");
 }
 
 // Runs while the benchmark is being registered, so the processor count is read before any run
